When the key listing of the S3 hybrid cache fails to fetch an entry's metadata, for example on a time-out, it treats the entry as damaged and removes that metadata, so a live value is lost. An entry whose metadata could not be fetched should be left out of that listing but stay stored. Metadata that arrives but does not parse should still be removed.

In `retrieve_all_keys`, a single `try` block covers both `client_->get_object` and `py_json_loads`. Any failure other than a cancellation leaves `document` empty, so `object` is null and the metadata object is queued for removal as a damaged entry. This treats two different situations alike. Malformed text shows that the stored document is bad, while a failed request shows nothing about the document. The S3 client does not retry time-outs, and it raises once its retries are spent, so a short outage can reach this code. A matcher that requires all keys runs this listing on every retrieve, which makes the loss more likely.

I separate the fetch from the parse. If the fetch fails, a cancellation is still rethrown, and any other error is logged at debug before the loop continues with the next name. If the parse fails, `document` stays empty and the existing damage path applies. I considered returning the key despite the failed fetch, but its expiry is unknown at that point, and today such a key is not returned either. Letting the error reach the outer handler would end the walk and drop the names that follow, which is worse than skipping one entry.

Take `cache/1.0.0/_metadata/a/b.json` holding `{"expire_time": null}`, with a GET that times out. Today `a/b` is missing from the result and its metadata object is queued for removal, so later listings do not find it either. With the change, `a/b` is missing from this result only, and the next listing whose fetch succeeds returns it. If the same object holds `not json`, it is queued for removal both before and after. A metadata object that another program deletes during the walk also fails to fetch and is now skipped, which avoids a pointless removal.

A test should make one metadata GET fail, check that the other keys are returned and that no delete is sent for the failed entry, and then list again and find its key. It should also confirm that malformed JSON is still removed and that a cancellation during the fetch still propagates. The comment on a non-numeric `expire_time` compares that case to an unreadable entry, which would become ambiguous, so it should refer to a document that does not parse.

@@ -295,16 +295,28 @@
       // The key is the text between the prefix and ".json". Example:
       // "cache/1.0.0/_metadata/a/b.json" gives "a/b".
       std::string key = name.substr(prefix.size(), name.size() - prefix.size() - JSON_EXT.size());
+      std::string body;
+      std::exception_ptr fetch_error;
+      try {
+        body = co_await client_->get_object(bucket_name_, name);
+      } catch (...) {
+        fetch_error = std::current_exception();
+      }
+      if (fetch_error) {
+        // A failed request does not show damage: the entry may be live, so it is only left out of
+        // this listing and nothing of it is removed. A cancellation escapes.
+        tavlo_core::rethrow_if_cancelled(fetch_error);
+        logger_->debug("Failed to read metadata object {}: {}", py_repr(name),
+                       tavlo_core::exception_message(fetch_error));
+        continue;
+      }
       std::optional<json::value> document;
-      std::exception_ptr load_error;
       try {
-        // A failed read or parse leaves the document empty and counts as damage to this entry, not
-        // as a failure of the listing; only a cancellation escapes.
-        document = tavlo_datastore::internal::py_json_loads(co_await client_->get_object(bucket_name_, name));
+        document = tavlo_datastore::internal::py_json_loads(body);
       } catch (...) {
-        load_error = std::current_exception();
-      }
-      tavlo_core::rethrow_if_cancelled(load_error);
+        // The document stays empty, which counts as damage to this entry, not as a failure of the
+        // listing.
+      }
       const json::object* object = document ? document->if_object() : nullptr;
       if (object == nullptr) {
         // For a damaged entry only the metadata object is queued; its payload name is left empty.
@@ -316,7 +328,7 @@
       if (expire_time == nullptr || expire_time->is_null()) {
         keys.insert(std::move(key));
       } else if (!expire_time->is_number() || expire_time->is_bool()) {
-        // Not a time: a damaged entry like an unreadable one, not the end of the listing.
+        // Not a time: a damaged entry like one that does not parse, not the end of the listing.
         cleanup.emplace_back(name, "");
       } else if (expire_time->to_number<double>() <= now()) {
         // An expired entry queues both of its objects.
